When setting up a suite home fails, the messages say too little and the damage can last. A configuration or registry file that cannot be written, a registry file that cannot be read, and a finished demo database that cannot be renamed are reported without the system's reason. A registry folder that cannot be created is blamed on the file. Worse, a write that fails late, as on a full disk, can pass for success and leave a torn file that the next run keeps. Such failures should be reported with their cause, and partly written configuration or registry content should not remain.

The setup is meant to be repeatable: whatever exists is kept, and only absent pieces are made. That rule is safe only if a piece that exists is also complete. In writeIfMissing, QFileInfo::exists alone decides, so a GENGO-style configuration file that is cut off half way would be skipped by every later run. The present code throws when the write fails, but it leaves whatever reached the disk in place.

The check itself is also weaker than its comment promises. The comment says that a short write counts as a failure, and the code compares the result of file.write with bytes.size(). QFile buffers small writes, so for a small file that comparison succeeds as soon as the bytes are in the buffer. The real write happens when the QFile object is flushed or destroyed, and nobody looks at that result. On a full disk writeIfMissing can therefore log "created" and return normally, with an empty or torn file behind it. An explicit flush, with its result checked, closes that gap.

The registry code repeats the same condition twice, once for a new file and once for the append, so it has the same two problems. A new registry file that is torn inside its header line is probably not valid for Platform::RegistryFile. The next run would then answer "kept (not a registry file; left alone)" and never repair it. A torn append is more awkward, because the file belongs to the user and must not be deleted. The right recovery there is to cut it back to the size it had before.

I put the writing into one helper, appendBytes, which all three places use. Opening with QIODevice::Append creates a missing file and extends an existing one, so one mode serves both cases. The helper notes whether the file existed and, once it is open, how large it was. After a failed write or flush it removes a file that was new and resizes one that was not. The obvious alternative is to write a temporary file and rename it, as CreateDemoDatabase does. For the append that would mean copying the user's whole registry file and replacing it, which can lose its permissions or a symbolic link. Cutting back the tail touches less.

The order inside the failure path matters. Closing a QFile clears its error string, so the exception has to be built before file.close(). The close must in turn come before the cleanup, because QFile still holds the unwritten bytes and tries to flush them once more when it closes. If the file were resized first, that second attempt could put part of the tail back. The results of resize and remove are ignored on purpose: the first failure is the one worth reporting, and a failed cleanup should not replace it.

For the messages, take a path /srv/qmx/a.cfg in a folder that the user may not write to. Today writeIfMissing throws "cannot write /srv/qmx/a.cfg", which leaves open whether the cause is permissions, a missing folder or a read-only file system. With fileError the text becomes "cannot write /srv/qmx/a.cfg: " followed by QFile's own reason, typically "Permission denied". The old text stays as the beginning, so anything that looks at the start of the message still matches.

EnsureRegistry also ignores the result of mkpath. If /srv/conf is a regular file and the registry path is /srv/conf/registry.reg, mkpath fails silently and the open then fails with "cannot write /srv/conf/registry.reg". The actual obstacle is the folder, so the new message is "cannot create the folder /srv/conf". QDir gives no reason for mkpath, so the folder's name is all that I can add there.

The read of the first two bytes needs a check as well. If file.read(2) fails, head is empty, utf16 becomes false, and UTF-8 text would be appended to a file that may be UTF-16. Testing file.error() right after the read stops this before anything is written, with the same "cannot read" message as a failed open. A file that reads normally takes the same path as before.

In CreateDemoDatabase the static QFile::rename returns only a bool. Calling rename on a QFile object does the same work and keeps the error string. If a file already stands at /tmp/a.sqlite, the message today ends with that path, and afterwards it also carries the reason, probably that the destination exists. The object lives inside the try block, so it is gone before the catch handler removes the partial files.

The gallery programs and the admin tool reach this code through Init, and its signature and return values stay as they are. What they can notice is longer messages and an exception where a lost write used to pass silently. A test can pin down the folder case portably by placing a regular file where the registry folder should be and checking that the message names that folder. It can also put a file at the rename target and check that this file survives and that a reason follows the path. The full-disk case needs a size limit on the process or a tiny file system, so it has to be tested per platform.

@@ -2,8 +2,8 @@
  * Prepares a suite home step by step: folders, configuration files, data area, registry entry and
  * finally the demo database. Init runs the steps in that order, because the database path depends
  * on the area settled before it. Existing pieces are detected and kept, so a repeated run fills in
- * only what is absent. Failures surface as exceptions, and pieces already created by then stay for
- * the next run.
+ * only what is absent. Failures surface as exceptions. Pieces finished by then stay for the next
+ * run, but a file that is written here only in part is taken back, as the next run would keep it.
  */
 #include "suite/admin/suitehomesetup.h"
 
@@ -26,15 +26,43 @@
     return key;
 }
 
+// The message ends with the system's reason. Closing a file clears that reason, so this has to be
+// called before the file is closed.
+std::runtime_error fileError(const char *action, const QFile &file)
+{
+    return std::runtime_error(action + file.fileName().toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
+// Adds the bytes at the end of the file, which is created when absent. QFile buffers small writes,
+// so a full disk may show only in the flush. A failed write is taken back: a new file is removed,
+// and an existing one is cut to its old size.
+void appendBytes(const QString &path, const QByteArray &bytes)
+{
+    const bool existed = QFileInfo::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        throw fileError("cannot write ", file);
+    const qint64 oldSize = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return;
+    const std::runtime_error error = fileError("cannot write ", file);
+    // Closing tries the unwritten rest once more, so it comes before the cleanup.
+    file.close();
+    if (existed)
+        QFile::resize(path, oldSize);
+    else
+        QFile::remove(path);
+    throw error;
+}
+
 // Existence alone decides: a file with other or outdated content is kept, and only a real creation
-// is logged. A short write counts as a failure.
+// is logged.
 void writeIfMissing(const QString &path, const QByteArray &bytes, const SuiteHomeSetup::Log &log)
 {
     if (QFileInfo::exists(path))
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    appendBytes(path, bytes);
     log(QStringLiteral("created %1").arg(QDir::toNativeSeparators(path)));
 }
 
@@ -100,11 +128,12 @@
                              .arg(clientKey(), regString(home));
     QFile file(registryPath);
     if (!file.exists()) {
-        QDir().mkpath(QFileInfo(registryPath).absolutePath());
+        const QString folder = QFileInfo(registryPath).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create the folder " + folder.toStdString());
         const QByteArray bytes
             = (QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n") + body).toUtf8();
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            throw std::runtime_error("cannot write " + registryPath.toStdString());
+        appendBytes(registryPath, bytes);
         return QStringLiteral("created");
     }
     const Platform::RegistryFile registry(registryPath);
@@ -116,10 +145,12 @@
         return QStringLiteral("kept (not a registry file; left alone)");
     // Append in the file's own encoding.
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + registryPath.toStdString());
+        throw fileError("cannot read ", file);
     // The bytes FF FE at the start mark UTF-16 little endian; a file with any other start is
-    // extended in UTF-8.
+    // extended in UTF-8. A failed read must not pass for such another start.
     const QByteArray head = file.read(2);
+    if (file.error() != QFileDevice::NoError)
+        throw fileError("cannot read ", file);
     file.close();
     const bool utf16 = head == QByteArray("\xff\xfe", 2);
     // The leading line break keeps the section header off the file's last line, which may not end
@@ -134,8 +165,7 @@
     } else {
         bytes = text.toUtf8();
     }
-    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + registryPath.toStdString());
+    appendBytes(registryPath, bytes);
     return QStringLiteral("added");
 }
 
@@ -170,9 +200,11 @@
             QFile::remove(partial + QLatin1String(suffix));
         // QFile::rename does not overwrite, so an existing file at the target makes this fail; the
         // partial files are then removed and the target stays.
-        if (!QFile::rename(partial, path))
+        QFile file(partial);
+        if (!file.rename(path))
             throw std::runtime_error("cannot rename " + partial.toStdString() + " to "
-                                     + path.toStdString());
+                                     + path.toStdString() + ": "
+                                     + file.errorString().toStdString());
     } catch (...) {
         removeDatabaseFiles(partial);
         throw;
